The window tests place windows through SetWindowPos, but MoveWindow has no check, although it is the simpler call for code that gives a whole rectangle. Its arguments carry no SWP flags, so an unchanged size or place must be recognised from the numbers alone. Please cover MoveWindow for a move with and without a resize, for a window procedure that adjusts the position, for a child inside its parent, including when the parent itself moves, and for maximize and restore after a move. Existing checks must stay as they are.

MoveWindow is declared next to SetWindowPos, but these tests never call it. The checks around the places I touch rest on SetWindowPos, MapWindowPoints or ShowWindow. If MoveWindow dropped an argument or treated every call as a resize, these tests would still pass. The two calls also differ in a way that matters: SetWindowPos lets the caller pass SWP_NOSIZE or SWP_NOMOVE, while MoveWindow takes only a position, a size and a repaint value. Whether a move is also a resize therefore has to be found by comparing the numbers with the window's present rectangle.

I extend the existing tests rather than write one separate MoveWindow test. Each of them already has the window, the parent or the procedure that makes one property of MoveWindow interesting, and its last rectangle is a known starting point. A separate test would have to build all of that again. I also leave the existing expectations untouched and put the new calls after the rectangle and mapping checks they build on, so a failure in those older checks keeps its meaning.

The first case starts from the rectangle 50, 60, 250, 210, which is 200 wide and 150 high. MoveWindow to 70, 80 with 200 and 150 must give 70, 80, 270, 230 and no WM_NCCALCSIZE, because the size is the same. A second call with the same place but 120 by 90 must give 70, 80, 190, 170 and exactly one WM_NCCALCSIZE. Today neither call is made, so a version that sends WM_NCCALCSIZE for every MoveWindow would go unnoticed. The platform header says that message comes when the size or the frame changes, which is the rule both halves pin down.

For this case I narrow the log to WM_NCCALCSIZE instead of spelling out the whole message sequence. The full sequence for a simultaneous move and resize would tie the test to details that are not its subject, such as the order of WM_MOVE and WM_SIZE. The narrowed log answers just the question asked, and an empty log is a clear expectation for the same-size call. The filter is set only after the older message checks have run, so it cannot hide anything from them.

The second case uses the window whose procedure shifts moves down. The window stands at y = 47, and the present check says that an unchanged place arrives as SWP_NOMOVE. Asking MoveWindow for y = 100 must end at 107, which shows that the procedure gets its say here too. Asking next for 30, 107 with a width of 40 must leave the top at 107 and only widen the window, giving 30, 107, 70, 127. If the unchanged place were passed on as a move, the top would become 114. This is the mixed case that the existing check does not reach, because there the size is unchanged as well.

The third case concerns coordinates. A child's position is relative to its parent's client area, so moving the child to 30, 40 inside a parent at 100, 50 with a 1-pixel border must give a screen origin of 131, 91. Mapping the child's origin to the parent must then answer 30, 40. After that I move the parent to 0, 0 with its own size of 200 by 200. The child must follow to 31, 41 and keep its 60 by 50 size, although nobody addressed the child.

The fourth case follows a restore to 10, 10, 110, 110. Moving the window to 40, 30 with a size of 300 by 200, then maximizing and restoring it, must bring back 40, 30, 340, 230. With only the first round, a restore rectangle remembered from creation would look correct, because the window had not been placed anywhere else. The second round tells a remembered creation rectangle apart from the latest one. I choose a size well above that of a small captioned window so that a minimum size, if one is applied, probably plays no part.

I pass FALSE for the repaint argument throughout, since none of these checks concerns painting. I also judge the calls by the resulting rectangles and not by their return value, in the same way as the surrounding SetWindowPos calls. No new include is needed, because the platform header that declares SetWindowPos declares MoveWindow as well.

@@ -36,6 +36,18 @@
   // The size is the one the log gave the window, kept through both calls: 250 - 50 = 200 wide and
   // 210 - 60 = 150 high.
   EXPECT_EQ(r, (RECT{50, 60, 250, 210}));
+  // MoveWindow takes no SWP flags, so a size equal to the present one has to be recognised as no
+  // resize. Only WM_NCCALCSIZE is of interest from here on.
+  log.only({WM_NCCALCSIZE});
+  MoveWindow(hwnd, 70, 80, 200, 150, FALSE);
+  EXPECT_EQ(log.take(), Log{}) << "the size is unchanged";
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r, (RECT{70, 80, 270, 230}));
+  // A new size at the same place does bring the message: 70 + 120 = 190 and 80 + 90 = 170.
+  MoveWindow(hwnd, 70, 80, 120, 90, FALSE);
+  EXPECT_EQ(log.take(), (Log{{"w", "WM_NCCALCSIZE"}}));
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r, (RECT{70, 80, 190, 170}));
 }
 
 // A frame change after a style change is what makes a new border take effect.
@@ -84,6 +96,14 @@
   SetWindowPos(hwnd, 0, 30, 47, 20, 20, SWP_NOZORDER);
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.top, 47) << "an unchanged place arrives as SWP_NOMOVE";
+  // MoveWindow asks the procedure as well: 100 + 7 = 107.
+  MoveWindow(hwnd, 30, 100, 20, 20, FALSE);
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r, (RECT{30, 107, 50, 127}));
+  // Only the width changes here, so moveDown must not see a move and the top stays at 107.
+  MoveWindow(hwnd, 30, 107, 40, 20, FALSE);
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r, (RECT{30, 107, 70, 127})) << "resized in place";
 }
 
 // The procedure that outerProc replaced, filled in by the test before any WM_USER reaches
@@ -192,6 +212,18 @@
   POINT pt{0, 0};
   MapWindowPoints(child, parent, &pt, 1);
   EXPECT_EQ(pt, (POINT{10, 20}));
+  // MoveWindow takes a child's place in the same coordinates: 100 + 1 + 30 = 131 and
+  // 50 + 1 + 40 = 91, with a new size of 60 x 50.
+  MoveWindow(child, 30, 40, 60, 50, FALSE);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{131, 91, 191, 141}));
+  pt = POINT{0, 0};
+  MapWindowPoints(child, parent, &pt, 1);
+  EXPECT_EQ(pt, (POINT{30, 40}));
+  // Moving the parent takes the child along: 0 + 1 + 30 = 31 and 0 + 1 + 40 = 41.
+  MoveWindow(parent, 0, 0, 200, 200, FALSE);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{31, 41, 91, 91})) << "the child follows its parent";
   // Children are found by class and title; a class that no child has gives 0.
   EXPECT_EQ(FindWindowEx(parent, 0, kLogClass, "c"), child);
   EXPECT_EQ(FindWindowEx(parent, 0, "MDIClient", nullptr), 0u);
@@ -214,6 +246,15 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r, (RECT{10, 10, 110, 110}));
+  // After a move, a second round comes back to the new rectangle and not to the one the window was
+  // created with: 40 + 300 = 340 and 30 + 200 = 230.
+  MoveWindow(hwnd, 40, 30, 300, 200, FALSE);
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r, (RECT{40, 30, 340, 230}));
 }
 
 }  // namespace
